A measurement with the allocation counter ends in totals alone. When a total is higher than expected, nothing tells a developer which call pushed it over. I want to name one counter and a call number when launching the program, and have it stop in a debugger at exactly that call. Setting the environment variable `ALLOCATIONCOUNTER_TRAP` to something like `mallocs:12` should raise SIGTRAP at the twelfth malloc counted in each measurement. The names should be those of the reported totals. With the variable unset or malformed, measurements should count as they do today.

`count()` checks the `counting` flag and, if it is set, adds one to the counter it was given. The value that `fetch_add` returns is thrown away, so the position of a call within the measurement is known for an instant and then lost. What survives is one total per kind. A total that is one too high proves that an extra call happened, but it says nothing about where that call came from.

A plain breakpoint on an allocation function is a poor substitute, because it also stops for calls made outside the measurement, and a hit count set in the debugger need not match the reported number. The code that assigns the numbers is the right place to stop. If the total for mallocs is 12 where 11 were expected, a developer should be able to ask for the twelfth malloc and read the backtrace. That call is not necessarily the superfluous one, but stopping at chosen numbers in a good and a bad run shows where they diverge.

I considered a single number across all kinds of call, which would need no names. It would not correspond to any total that `stop()` returns, though, and somebody looking at a surprising `frees` value would have to work out a combined position first. Naming a counter keeps the number identical to the one in the report and needs no additional counter: the previous value from `fetch_add`, plus one, is the number of the call. An environment variable suits the option better than a new function, since the autotest and the benchmark that use `AllocationCounter` can then be examined without being rebuilt, and its interface stays as it is.

With `ALLOCATIONCOUNTER_TRAP=mallocs:12`, the present code takes `mallocs` from 11 to 12 at the twelfth counted malloc and carries on. In the new code `fetch_add` returns 11, `number` becomes 12, both comparisons match, and `std::raise(SIGTRAP)` runs. The eleventh and thirteenth mallocs compare unequal and continue normally, and so does the twelfth free, because its counter is a different object. The increment comes before the signal, so a developer who continues from the debugger still gets a total that includes the trapped call.

The variable is read in `start()`, before the flag goes up, so whatever the parsing does falls outside the measurement. Reading it on every start means the trap applies afresh to each measurement. That matters because the autotest and the benchmark measure opening and closing separately, so one run of the program may stop more than once. Without a debugger, the default action of SIGTRAP ends the process, which is acceptable for something a developer has to request explicitly.

Malformed values need care. `malloc:3` must not match by prefix, so the comparison also requires the counter's name to end where the colon stands. `mallocs:3x` is refused because the text after the number is not empty. `mallocs:` and `mallocs:0` both parse as zero, and a counted call is never number zero, so they do not fire. I leave a bad value silent: printing a warning could itself allocate and disturb the allocator's state just before a measurement, and the accepted form is described in the comment at the top.

Threads affect the memory ordering. The existing comment justifies relaxed order by saying that the counters order no other data, and that stops being true once a counted call also depends on the trap settings. The load of `counting` therefore becomes an acquire, which pairs with the store in `start()`. The settings are atomics as well, because a late call on another thread may still be inside `count()` when the next measurement begins. The increments can stay relaxed, and since each one returns a distinct previous value, two threads cannot both be the twelfth call of the same measurement.

A test should install a SIGTRAP handler that only sets a flag, set the variable to `mallocs:3`, and check that the flag is clear after two counted mallocs, set after the third, and that the total is unaffected. It should repeat this with a second `start()` to pin down the new arming, then with the variable unset and with `malloc:3`, expecting no signal in either case.

@@ -3,12 +3,18 @@
  * shared flag is set, add to one atomic counter per kind of call. start() zeroes the counters and
  * raises the flag; stop() lowers it and copies them out. The counters are process-wide, so
  * measurements cannot overlap or nest.
+ *
+ * To find the call behind a total, run the program in a debugger with ALLOCATIONCOUNTER_TRAP set to
+ * a field of Counts and a call number, such as "mallocs:12": each measurement then raises SIGTRAP
+ * at its twelfth counted malloc.
  */
 #include "allocationcounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <malloc.h>
 
@@ -33,11 +39,51 @@
 std::atomic<std::size_t> reallocs {0};
 std::atomic<std::size_t> frees {0};
 
-// Relaxed order is enough: each counter needs only atomic increments and orders no other data.
+// The call to trap at: its counter, null for no trap, and its number, starting from 1.
+std::atomic<std::atomic<std::size_t> *> trapCounter {nullptr};
+std::atomic<std::size_t> trapNumber {0};
+
+// The counters under the names of their fields in Counts.
+const struct {
+    const char *name;
+    std::atomic<std::size_t> *counter;
+} namedCounters[] = {
+    {"mallocs", &mallocs},
+    {"callocs", &callocs},
+    {"aligned", &aligned},
+    {"reallocs", &reallocs},
+    {"frees", &frees},
+};
+
+// Sets the trap from the environment; a missing or malformed value sets none.
+void armTrap()
+{
+    trapCounter = nullptr;
+    const char *text = std::getenv("ALLOCATIONCOUNTER_TRAP");
+    const char *colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon)
+        return;
+    char *end = nullptr;
+    trapNumber = std::strtoul(colon + 1, &end, 10);
+    if (*end != '\0')
+        return;
+    const std::size_t length = colon - text;
+    for (const auto &named : namedCounters) {
+        if (std::strncmp(text, named.name, length) == 0 && named.name[length] == '\0')
+            trapCounter = named.counter;
+    }
+}
+
+// Acquire pairs with the store in start(), so a counted call sees the trap set for its run.
+// Relaxed order is enough for the rest: the increments order no other data.
 void count(std::atomic<std::size_t> &counter)
 {
-    if (counting.load(std::memory_order_relaxed))
-        counter.fetch_add(1, std::memory_order_relaxed);
+    if (!counting.load(std::memory_order_acquire))
+        return;
+    const std::size_t number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == trapNumber.load(std::memory_order_relaxed)
+        && &counter == trapCounter.load(std::memory_order_relaxed))
+        std::raise(SIGTRAP);
 }
 
 } // namespace
@@ -46,6 +92,7 @@
 {
     // Zeroed before the flag goes up, so the reset wipes no call counted in this run.
     mallocs = callocs = aligned = reallocs = frees = 0;
+    armTrap();
     counting = true;
 }
 
